The randomised token matcher test compares the matcher with a plain search, but its names are built only from ASCII letters, é and CJK units. Letters stored as surrogate pairs, including those with upper and lower case, are never tried. The names meant to give every kind a match also put the token behind other letters, where Prefix, Suffix and Whole do not look for it. Cover surrogate pair letters, including case folding, and give each kind a guaranteed share of names holding a token where that kind finds it, without trying fewer random or near-miss names.

The random comparison is the broadest check here on `TokenMatcher`, so its value depends on what `randomWord` can produce. Today its `wide` flag chooses between two sources: one of six units from `u"abAB-\u00E9"`, or a single CJK unit starting at 0x4E00. In both cases one letter is one UTF-16 unit. No token and no name ever contains a surrogate pair.

That gap matters because `TokenMatcher` folds case code point by code point but then walks its trie unit by unit. Surrogate pairs are where those two views differ. The capital letter U+10400 is the units D801 DC00, and its small form U+10428 is D801 DC28. Folding that looks at single units would leave D801 DC00 as it is, and the token would then miss a name written in small letters. Nothing in the random words would reveal that.

The second weakness is in the branch for `i % 3 == 0`. Its comment says that the names are built around a token so that every kind sees matches, but the expression always starts with a random word of at least one letter. For Prefix it then adds the token and an empty string, so the token ends the name. For Suffix it adds another random word after the token, so the token sits in the middle. For Whole the name is always longer than the token in it. Only Anywhere is sure to find the token that was put there.

Take the token "ab" and the random word "b". Under the present lines a Prefix name comes out as "bab", which matches only if some other token happens to be a prefix of it. With the new `nameMatching` helper, Prefix gets the token first, for example "ab-", which always matches. Suffix gets "bab", Whole gets "ab" itself, and Anywhere gets a random word on both sides. The final `EXPECT_GT(hits, 0)` is satisfied today by coincidental matches, and it would not show how few of them a kind sees.

I do not want to replace the existing names, though. A token in the wrong position is a useful near miss, because a Prefix matcher that wrongly accepted a token later in the name would be caught there. So I keep that branch as it is, correct its comment, and add a second branch for `i % 3 == 1` that places the token for the kind. The remaining third stays purely random.

To avoid thinning out the other names, the loop goes from 1000 to 2000 rounds. Today 334 names are built around a token and 666 are purely random. With 2000 rounds, 667 have the token behind other letters, 667 have it placed for the kind, and 666 are still random. The plain search over 12000 wide tokens does about twice the work, which I consider acceptable for a unit test, although the running time still has to be checked.

With a guaranteed share of matches, the closing check can be stronger. I count the placed names in `placed` and expect `hits` to be at least that number, which is 667 for each kind and alphabet. This implies the old condition. It also guards the generator itself: if the placement were ever broken, the plain search would find too few matches and the check would fail, even though matcher and search still agreed.

For the letters, a second boolean next to `wide` would allow a combination that means nothing, so I turn the parameter into an `Alphabet` enum with `Narrow`, `Wide` and `Supplementary`. The local `wide` remains in the test, since the token count and token length still depend on it. The supplementary alphabet therefore uses 40 tokens of up to four letters, like the narrow one, which gives many overlaps. The failure message prints the alphabet's number instead of the flag.

The six supplementary letters are chosen to collide. U+10400 and U+10401 fold to U+10428 and U+10429, which are also in the set, and all four share the first unit D801. U+10828 and U+10829 have no case, but their second units DC28 and DC29 are the same as those of the small letters, with D802 in front. Tries read from either end thus meet states that differ in only half a letter. Every word is made of complete code points, so joining words never creates a pair by accident, and folding a joined name gives the folded parts in order.

The random comparison has one blind spot that more letters cannot remove. The expected result is computed from `folded(name)`, and the plain tokens are folded the same way, so if `foldCase` ignored surrogate pairs, both sides would probably be wrong together and still agree. A small fixed test has to pin down the folding itself.

That test uses the single token U+10400 with all four kinds. The name U+10428 must match, because the two letters differ only in case and folding works on code points. U+10429 must not match, since it shares only the first unit with the folded token, and U+10828 must not match, since it shares only the second. A name of one letter suits every kind, so the same three expectations hold for Prefix, Suffix, Whole and Anywhere alike.

@@ -35,25 +35,47 @@
     return false;
 }
 
-// Words over a small alphabet (many shared prefixes and overlaps) or a wide one (CJK, where
-// the states nearest the root outgrow their complete rows and are searched by their edges).
-QString randomWord(std::mt19937& rng, bool wide, int maxLength) {
+enum class Alphabet { Narrow, Wide, Supplementary };
+
+// Words over a small alphabet (many shared prefixes and overlaps), a wide one (CJK, where
+// the states nearest the root outgrow their complete rows and are searched by their edges) or
+// a supplementary one (surrogate pairs that share their first or their second unit, some of
+// them letters with case).
+QString randomWord(std::mt19937& rng, Alphabet alphabet, int maxLength) {
     std::uniform_int_distribution<int> length(1, maxLength);
     std::uniform_int_distribution<int> narrowUnit(0, 5);
     std::uniform_int_distribution<int> wideUnit(0x4E00, 0x4E00 + 20000);
+    std::uniform_int_distribution<int> pairedLetter(0, 5);
     QString w;
     for (int i = length(rng); i > 0; --i) {
-        w += wide ? QChar(char16_t(wideUnit(rng))) : QChar(u"abAB-\u00E9"[narrowUnit(rng)]);
+        if (alphabet == Alphabet::Supplementary) {
+            const char32_t letter =
+                U"\U00010400\U00010401\U00010428\U00010429\U00010828\U00010829"[pairedLetter(rng)];
+            w += QString::fromUcs4(&letter, 1);
+        } else if (alphabet == Alphabet::Wide) {
+            w += QChar(char16_t(wideUnit(rng)));
+        } else {
+            w += QChar(u"abAB-\u00E9"[narrowUnit(rng)]);
+        }
     }
     return w;
 }
 
+// A name that holds `token` where `kind` looks for it, with random words on the free sides.
+QString nameMatching(std::mt19937& rng, Alphabet alphabet, const QString& token, Kind kind) {
+    const bool before = kind == Kind::Suffix || kind == Kind::Anywhere;
+    const bool after = kind == Kind::Prefix || kind == Kind::Anywhere;
+    return (before ? randomWord(rng, alphabet, 2) : QString()) + token +
+           (after ? randomWord(rng, alphabet, 2) : QString());
+}
+
 TEST(TokenMatcher, AgreesWithAPlainSearchForEveryKind) {
     std::mt19937 rng(2026);
-    for (const bool wide : {false, true}) {
+    for (const Alphabet alphabet : {Alphabet::Narrow, Alphabet::Wide, Alphabet::Supplementary}) {
+        const bool wide = alphabet == Alphabet::Wide;
         QStringList tokens;
         for (int i = 0; i < (wide ? 12000 : 40); ++i) {
-            tokens.append(randomWord(rng, wide, wide ? 2 : 4));
+            tokens.append(randomWord(rng, alphabet, wide ? 2 : 4));
         }
         std::vector<std::u16string> plain;
         for (const QString& t : tokens) {
@@ -62,20 +84,43 @@
         for (const Kind kind : {Kind::Prefix, Kind::Suffix, Kind::Whole, Kind::Anywhere}) {
             const TokenMatcher matcher(tokens, kind);
             int hits = 0;
-            for (int i = 0; i < 1000; ++i) {
-                QString name = randomWord(rng, wide, 6);
+            int placed = 0;
+            for (int i = 0; i < 2000; ++i) {
+                QString name = randomWord(rng, alphabet, 6);
                 if (i % 3 == 0) {
-                    // Names built around a token, so that every kind sees matches.
-                    name = randomWord(rng, wide, 2) + tokens[i % tokens.size()] +
-                           (kind == Kind::Prefix ? u""_s : randomWord(rng, wide, 2));
+                    // A token behind other letters: a match for Anywhere, often a near miss
+                    // for the other kinds.
+                    name = randomWord(rng, alphabet, 2) + tokens[i % tokens.size()] +
+                           (kind == Kind::Prefix ? u""_s : randomWord(rng, alphabet, 2));
+                } else if (i % 3 == 1) {
+                    // A token in its place, so that every kind sees matches.
+                    name = nameMatching(rng, alphabet, tokens[i % tokens.size()], kind);
+                    ++placed;
                 }
                 const std::u16string f = folded(name);
                 const bool expected = naiveMatch(plain, kind, name);
                 hits += expected;
                 ASSERT_EQ(matcher.matches(f.data(), qsizetype(f.size())), expected)
-                    << "wide " << wide << " kind " << int(kind) << " name " << name.toStdString();
+                    << "alphabet " << int(alphabet) << " kind " << int(kind) << " name "
+                    << name.toStdString();
             }
-            EXPECT_GT(hits, 0);
+            EXPECT_GE(hits, placed) << "alphabet " << int(alphabet) << " kind " << int(kind);
+        }
+    }
+}
+
+// The comparison above folds both sides alike, so the folding of surrogate pairs is pinned here.
+TEST(TokenMatcher, FoldsSurrogatePairsAsWholeLetters) {
+    const QStringList tokens{u"\U00010400"_s};
+    for (const Kind kind : {Kind::Prefix, Kind::Suffix, Kind::Whole, Kind::Anywhere}) {
+        const TokenMatcher matcher(tokens, kind);
+        const std::u16string otherCase = folded(u"\U00010428"_s);
+        EXPECT_TRUE(matcher.matches(otherCase.data(), qsizetype(otherCase.size()))) << int(kind);
+        // Only the first or only the second unit in common with the folded token.
+        for (const QString& name : {u"\U00010429"_s, u"\U00010828"_s}) {
+            const std::u16string f = folded(name);
+            EXPECT_FALSE(matcher.matches(f.data(), qsizetype(f.size())))
+                << "kind " << int(kind) << " name " << name.toStdString();
         }
     }
 }
